The file download lets its caller limit how many times an interrupted transfer is continued and how large the file may grow, and it reports progress with a total. The tests barely hold it to this. The continuation table runs with default options only and ignores progress, so a caller's own resume limit could be ignored unnoticed. We want tests for resume limits below and above the default, for bodies exactly at and one byte over a caller's size cap, for progress after a continued download, and for progress when the reply announces no length.

The `Resume` test builds its list of replies, starts the server and calls `DownloadToFile` with the address alone, so every row runs with default `FileDownloadOptions`. `ResumeCase` has a name, the later replies, the expected completion and the expected Range line, but nothing that describes a limit. The table does say something about the default: `ThreeResumesAreEnough` succeeds, and `AFourthIsNot` fails after three continuations. It says nothing about a caller who sets `maxResumes`.

That matters because `maxResumes` is a public field that defaults to 3 and is documented as the number of ranged requests after interruptions. A download that hard-coded the number three and never read the field would pass every row of the present table. The same rows also cannot tell a limit of zero from the default, although zero is a reasonable choice for a caller who prefers a quick failure to a retry.

The progress callback has a similar gap. In a completing row the test checks the file and `result.bytes`, but it drops the recorded progress. Take `MatchingRangeIsAppended`: the first reply gives "abcd", and the 206 brings "efghij". If the last report were 6 of 6, counting only the continuation, the present lines would still pass, because the file is "abcdefghij" and the byte count is 10. A progress bar fed by that callback would jump backwards.

I prefer to extend `ResumeCase` rather than write a second test for limits. The first reply, the cut after four bytes and the check on the second request are exactly what a limit test needs, and a separate test would repeat them. The new field goes last and takes its initial value from `FileDownloadOptions{}.maxResumes`, so the existing rows compile as they are. Those rows also keep exercising the real default instead of a copy of the number 3.

Three rows cover the limit from both sides. With a limit of 0, the script still offers a 206 for bytes 4-9 that would finish the file if it were asked for. With a limit of 1, the first continuation brings "ef", and a second one would bring "ghij", but it must not be requested. With a limit of 4, the replies begin like those of `AFourthIsNot`, and a fourth continuation from byte 7 brings "hij", which makes the file whole.

The zero row relies on how the test reads the second request. `Request(1)` waits briefly and returns an empty string when no such request ever came. An empty string contains no "Range: ", and the row's `secondRange` is empty, so the existing comparison holds without a special branch. If the limit were ignored, the second request would carry a Range header and the same comparison would fail. The completion check would most likely fail with it.

Two comments need care here. The one above the test says that the second request must ask for the rest from byte 4, and the one inside calls `Request(1)` the first continuation. Neither is true of a row that allows no continuation, so both have to mention that case. The comment above the table explains most rows by their byte counts, and the new rows deserve the same treatment, since their scripts are hard to read without the sums.

For progress in the continued rows, I check only the last report, which must be 10 of 10. I do not require the reports to rise throughout, because some rows start over from byte 0, and a falling count is probably correct there. The last report is meaningful in every completing row, whether the file was continued or fetched again. It needs an `ASSERT_FALSE` on emptiness first, so that `back()` is never called on an empty vector.

The other progress question is what the total says when the reply announces none. The documented value is -1. The test just before the sanitizer block is about a body with a known length, so it cannot show this. I add a test with two replies that carry the same ten bytes: one body ends when the connection closes, and the other is chunked. Each report must carry -1, and the last must have reached 10 bytes. An implementation that passed 0 or the running count as the total would fail at once.

Size caps are the remaining option. The cap test that ends just before `AlmostFullDisk` checks that the file is no larger than 1 MiB and pins the value of `FileDownloadCap`. An endless body cannot show where the boundary lies, since it fails whether the comparison is strict or not. The documentation says that a longer body fails, which means that a body of exactly `maxBytes` must pass. A comparison off by one would refuse a legitimate file, and only a body of exactly the cap reveals it.

So I use a small table around a ten-byte body. With `maxBytes` at 10, the body must arrive whole, whether its length is announced or it runs until the close. With `maxBytes` at 9, both forms must fail with `TooLarge`. I keep the two forms apart because an announced length can be judged from the header, while an unannounced one can only be judged as the bytes arrive, and those checks are probably in different places in the download.

The two refusals also differ in what may remain in the file. An announced length over the cap is refused before a byte is written, so the file must be empty. For the unannounced body I allow up to 9 bytes, because nothing promises how much of it lands before the refusal. Requiring exactly 9 or exactly 0 there would pin an accident. The row therefore states the most the file may hold, and the test compares against that figure.

A fifth cap row combines the cap with a continuation. Four bytes arrive first, the 206 supplies the other six, and the cap is 10. This must succeed, and it guards against counting bytes twice. If the download added the announced total of 10 to the four bytes already present, it would see 14 and refuse a file that fits. No matching row over the cap is needed, because the first reply already announces 10 and would be refused at a cap of 9.

All of this rests on documented behaviour, so I expect the tests to hold with the download as it stands, though that still has to be confirmed by running them. I leave out the exact number of connections in the limit rows, since the documentation lets a download start over once and I do not want to pin that by accident. The new cases need no fake clock or long pause. The zero row does wait briefly for a second request that should never come.

@@ -200,6 +200,33 @@
     EXPECT_EQ(r.progress.back().first, 300000);
     // The bytes are the file's: no content coding is asked for.
     EXPECT_EQ(server.Request(0).find("Accept-Encoding"), std::string::npos);
+}
+
+// Neither reply has a Content-Length: one body runs until the close, the other comes in chunks. The
+// total is then unknown, so each report must carry -1 while the byte count still reaches the end.
+TEST(HttpDownloadToFile, UnannouncedLengthIsReportedAsNoTotal) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"until the close", "HTTP/1.0 200 OK\r\n\r\nabcdefghij"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server(c.reply);
+        const Recorded r = DownloadToFile(server.Url("/song.mp3"));
+        EXPECT_TRUE(r.result.complete);
+        EXPECT_EQ(r.file, "abcdefghij");
+        ASSERT_FALSE(r.progress.empty());
+        for (const auto& [bytes, total] : r.progress) {
+            EXPECT_EQ(total, -1) << "at " << bytes << " bytes";
+        }
+        EXPECT_EQ(r.progress.back().first, 10);
+    }
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -248,26 +275,33 @@
     std::vector<ScriptedReply> after;
     bool complete;
     std::string secondRange;  // the Range line of the second request, empty for none
+    int maxResumes = FileDownloadOptions{}.maxResumes;  // the default unless a row sets its own
 };
 
 class Resume : public testing::TestWithParam<ResumeCase> {};
 
 // The first reply announces 10 bytes but gives only "abcd", so the second request must ask for the
-// rest from byte 4. The file and byte count are checked only for rows that expect completion.
+// rest from byte 4, unless the row allows no continuation. The file, the byte count and the last
+// progress report are checked only for rows that expect completion.
 TEST_P(Resume, EndsWithTheServedBytesOrFails) {
     const ResumeCase& c = GetParam();
     std::vector<ScriptedReply> replies{
         {.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd"}};
     replies.insert(replies.end(), c.after.begin(), c.after.end());
     ScriptedHttpServer server(replies);
-    const Recorded r = DownloadToFile(server.Url("/song.mp3"));
+    FileDownloadOptions options;
+    options.maxResumes = c.maxResumes;
+    const Recorded r = DownloadToFile(server.Url("/song.mp3"), options);
     EXPECT_EQ(r.result.complete, c.complete);
     if (c.complete) {
         EXPECT_EQ(r.file, "abcdefghij");
         EXPECT_EQ(r.result.bytes, 10);
-    }
-    // Request(1) is the first continuation. It must contain the row's Range line, and must contain
-    // a Range header at all only when the row expects one.
+        // The last report counts the whole file, not the last continuation alone.
+        ASSERT_FALSE(r.progress.empty());
+        EXPECT_EQ(r.progress.back(), std::make_pair(std::int64_t{10}, std::int64_t{10}));
+    }
+    // Request(1) is the first continuation, or empty when none came. It must contain the row's
+    // Range line, and must contain a Range header at all only when the row expects one.
     const std::string second = server.Request(1);
     EXPECT_EQ(second.find("Range: ") != std::string::npos, !c.secondRange.empty()) << second;
     if (!c.secondRange.empty()) {
@@ -283,6 +317,9 @@
 // and fails. A 200 in answer to the range starts over from byte 0. A 206 for 0-9, or one with a
 // total of 20 instead of 10, is not appended; the full 200 that follows completes the file. A body
 // cut at 4 again fails.
+// Three rows set their own limit. NoResumeAllowed must not ask for the 206 that would finish the
+// file. OneResumeAllowed stops at 4 + 2 = 6 bytes, though a second continuation would bring the
+// rest. FourResumesAllowed gets 4 + 1 + 1 + 1 + 3 = 10, one continuation more than the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, Resume,
     testing::Values(
@@ -307,6 +344,25 @@
                     {.bytes = Partial + "bytes 6-9/10\r\nContent-Length: 4\r\n\r\ng"}},
                    false,
                    "Range: bytes=4-"},
+        ResumeCase{"NoResumeAllowed",
+                   {{.bytes = Partial + "bytes 4-9/10\r\nContent-Length: 6\r\n\r\nefghij"}},
+                   false,
+                   "",
+                   0},
+        ResumeCase{"OneResumeAllowed",
+                   {{.bytes = Partial + "bytes 4-9/10\r\nContent-Length: 6\r\n\r\nef"},
+                    {.bytes = Partial + "bytes 6-9/10\r\nContent-Length: 4\r\n\r\nghij"}},
+                   false,
+                   "Range: bytes=4-",
+                   1},
+        ResumeCase{"FourResumesAllowed",
+                   {{.bytes = Partial + "bytes 4-9/10\r\nContent-Length: 6\r\n\r\ne"},
+                    {.bytes = Partial + "bytes 5-9/10\r\nContent-Length: 5\r\n\r\nf"},
+                    {.bytes = Partial + "bytes 6-9/10\r\nContent-Length: 4\r\n\r\ng"},
+                    {.bytes = Partial + "bytes 7-9/10\r\nContent-Length: 3\r\n\r\nhij"}},
+                   true,
+                   "Range: bytes=4-",
+                   4},
         ResumeCase{"WholeFileAgainStartsOver",
                    {{.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij"}},
                    true,
@@ -443,6 +499,56 @@
     EXPECT_LE(r.file.size(), std::size_t{1} << 20);
     EXPECT_EQ(FileDownloadCap, std::int64_t{1} << 30);  // no song comes near
 }
+
+// The cap's exact edge, around the ten-byte body "abcdefghij".
+struct FileCapCase {
+    const char* name;
+    std::vector<ScriptedReply> replies;
+    std::int64_t maxBytes;
+    bool complete;
+    std::size_t atMost;  // the most bytes the file may hold afterwards
+};
+
+class FileCap : public testing::TestWithParam<FileCapCase> {};
+
+TEST_P(FileCap, TakesABodyUpToTheCapAndNoLonger) {
+    const FileCapCase& c = GetParam();
+    ScriptedHttpServer server(c.replies);
+    FileDownloadOptions options;
+    options.maxBytes = c.maxBytes;
+    const Recorded r = DownloadToFile(server.Url("/song.mp3"), options);
+    EXPECT_EQ(r.result.complete, c.complete);
+    EXPECT_LE(r.file.size(), c.atMost);
+    if (c.complete) {
+        EXPECT_EQ(r.file, "abcdefghij");
+    } else {
+        EXPECT_EQ(r.result.error, TransferError::TooLarge);
+    }
+}
+
+// An announced length over the cap is refused before a byte is written; an unannounced one only
+// shows as the bytes arrive, so part of the body may be in the file. A continued body counts each
+// byte once: 4 + 6 bytes fit a cap of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileCap,
+    testing::Values(
+        FileCapCase{"AnnouncedAtTheCap",
+                    {{.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij"}},
+                    10, true, 10},
+        FileCapCase{"AnnouncedOverTheCap",
+                    {{.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij"}},
+                    9, false, 0},
+        FileCapCase{"UnannouncedAtTheCap",
+                    {{.bytes = "HTTP/1.0 200 OK\r\n\r\nabcdefghij"}},
+                    10, true, 10},
+        FileCapCase{"UnannouncedOverTheCap",
+                    {{.bytes = "HTTP/1.0 200 OK\r\n\r\nabcdefghij"}},
+                    9, false, 9},
+        FileCapCase{"ContinuedUpToTheCap",
+                    {{.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd"},
+                     {.bytes = Partial + "bytes 4-9/10\r\nContent-Length: 6\r\n\r\nefghij"}},
+                    10, true, 10}),
+    [](const auto& param) { return param.param.name; });
 
 // Makes the disk look almost full while it lives.
 class AlmostFullDisk {
